The settings tests check that a saved file reads back by loading it over the defaults. In the first-start test the saved values are the defaults too, so a setting that the file does not carry at all still passes. When a whole-record comparison does fail, it only says that two blocks of memory differ. I want tests that change a range of settings of different types away from their defaults and show that each is stored under its own key, reads back, and survives a restart. A failed record comparison should also say where the records differ.

The weak point is the way the first-start test checks reading. It copies `setting` into `saved`, resets `setting` to `dft_setting`, calls `load_setting_plain_text` and compares the two records with `memcmp`. At that point `saved` itself holds the defaults, because nothing has been changed since the first start. The read therefore starts from a record that already has the expected content.

Take a field such as `log.compensation` and suppose that the settings table loses its entry. The saved record holds the default, the reset record holds the same default, the reader touches nothing, and `memcmp` returns 0. The test passes although the file no longer carries the setting. That check can only notice a field that is read wrongly, not one that is missing.

The remedy is to move a field away from its default before saving, and then to read over the defaults. With the same loss and a default of 0, the new test saves 1, the reset puts 0 back, the reader leaves it at 0, and the comparison fails. This needs no change to how the file is read, only a record that differs from the starting point.

I considered the opposite approach, which is to read over a record with every byte altered. It looks stronger, because every field would have to come from the file. However, the reader rules treat an empty value as leaving the field unchanged, so a text whose default is empty could not come back, and the reserved bytes in the record probably have no key either. Reading over the defaults is also what the present checks do, so I keep that and vary the saved side instead.

The cases are a table of a key and a function that changes one field of a `Setting_t`. For fields that hold 0 or 1, I flip the lowest bit instead of storing 1, so the value differs from the default whatever that default is. `bef_port` gets the same treatment, which turns one valid number into its neighbour. The output case picks between `SYS_OUT_READY` and `SYS_OUT_DISABLE` depending on what the default holds. An `EXPECT_FALSE` on the comparison with `dft_setting` guards the premise, so that a later change of the defaults cannot quietly empty a case of its meaning.

Texts need some care, because the comparison covers whole fields, including the bytes behind the terminator. A short text copied over a longer default may leave old bytes behind it, and I should not let the test depend on whether the reader clears them. `FillText` therefore writes the field full up to its last byte and ends it with a NUL. That leaves no tail to argue about, and it also checks the longest text that each of these fields can hold, for instance 32 characters in `bst_tool_name`.

A round trip alone has a blind spot: if two fields had their keys swapped, writing and reading would swap them consistently and the record would still match. So each case also looks up its key in the saved text with `ValuesOf`. There must be exactly one line for the key, and its value must differ from the one in the file written at the first start. I do not spell out the expected text, because the header lets an enumeration be written with another spelling than the one it is matched by, and the exact wording is a different question.

After the single changes, the test applies every case to one record, saves it, resets `setting` and runs `load_setting` as the next start would. This shows that the changes do not disturb each other. It also shows that the start puts the stored levels into force: brightness index 2 must reach the backlight as 75, and volume index 1 must reach the mixer as 85%. The start does not wait for the mixer, so I wait for the first start's call at the beginning and for the second call before reading it. That keeps the order of the two recorded calls fixed.

The second problem is the failure output. `EXPECT_EQ(0, memcmp(...))` prints a nonzero number and nothing about the cause, and the record is 1828 bytes long. `SameRecord` returns a `testing::AssertionResult` that names, for each section, the first byte that differs, its offset in the record, and both values. I use offsets in the whole record because the header's `static_assert` lines are written in the same terms, so an offset is easy to turn into a field.

Two examples show the difference. With the lost `compensation` entry from above and a default of 0, the report is `log: byte 444 is 00, not 01`, since the log section starts at 360 and this is its last 32-bit field. In the test that keeps values it cannot take, suppose the gateway came back as 10.0.0.2 instead of 10.0.0.1. The present `memcmp` only says that it is not 0, whereas the new report on a little-endian machine is `network: byte 492 is 02, not 01`.

The comparison must not become weaker than `memcmp`. I list only where each section starts and let it end where the next one begins, with the last one running to `sizeof(Setting_t)`. No byte falls between two sections, and a field added to the record is covered at once, though perhaps reported under a neighbouring name until the list is updated. `ExpectSameButPasswords` still blanks the same four password fields and then uses this comparison.

The sequence of reset, read and compare stands in three tests, so I gather it in `ReadsBackAs`. It takes the expected record by value on purpose: callers want to pass `setting` itself, and the function overwrites `setting` before it compares. A reference would make it compare the global with itself and always succeed. Returning a result rather than asserting inside keeps the reported line at the caller, and a file that cannot be opened is reported as a failure with its own message.

Two neighbouring tests gain from this at little cost. The test on damaged lines claims that they lose only themselves, yet it looks at just a few fields. Comparing the whole record with the defaults plus the three values taken from good lines pins that claim. The test on failed writes ends by checking that the file has changed after a save that works, and it can now also confirm that the saved file reads back as the record in use.

The table covers switches, enumerations, numbers, addresses and texts, but not every field of the record. I limit it to settings whose keys the tests already rely on, which keeps the expectations grounded. Another setting then takes one more line in the table.

@@ -19,6 +19,56 @@
 
 class SettingTest : public test::SettingsTest {};
 
+// Record equality, byte for byte; a failure names the first byte that differs
+// in each section, by its offset in the record.
+testing::AssertionResult SameRecord(const Setting_t& want, const Setting_t& got) {
+  // A section ends where the next one starts, the last one with the record.
+  static const struct {
+    const char* name;
+    size_t start;
+  } sections[] = {
+      {"operation", offsetof(Setting_t, operation)},
+      {"io", offsetof(Setting_t, io)},
+      {"log", offsetof(Setting_t, log)},
+      {"barcode", offsetof(Setting_t, barcode)},
+      {"network", offsetof(Setting_t, network)},
+      {"share", offsetof(Setting_t, share)},
+      {"system", offsetof(Setting_t, system)},
+      {"sound", offsetof(Setting_t, sound)},
+      {"service password", offsetof(Setting_t, service_password)},
+  };
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+  const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+  std::string diff;
+  for (size_t s = 0; s < std::size(sections); s++) {
+    size_t end = s + 1 < std::size(sections) ? sections[s + 1].start : sizeof(Setting_t);
+    for (size_t i = sections[s].start; i < end; i++) {
+      if (w[i] == g[i]) continue;
+      char line[96];
+      snprintf(line, sizeof line, "%s: byte %zu is %02x, not %02x\n", sections[s].name, i, g[i], w[i]);
+      diff += line;
+      break;
+    }
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ\n" << diff;
+}
+
+// Reads the settings file over the defaults and compares the outcome, left in
+// setting, with want (a copy: callers pass setting itself).
+testing::AssertionResult ReadsBackAs(Setting_t want) {
+  setting = dft_setting;
+  if (load_setting_plain_text() != 0) return testing::AssertionFailure() << "the settings file cannot be opened";
+  return SameRecord(want, setting);
+}
+
+// Fills a text field to its last byte, so that no rest of an older text stays.
+template <size_t N>
+void FillText(char (&field)[N], char c) {
+  memset(field, c, N - 1);
+  field[N - 1] = 0;
+}
+
 // Record equality without the password fields (their hashes are salted).
 void ExpectSameButPasswords(const Setting_t& a, const Setting_t& b) {
   Setting_t x = a, y = b;
@@ -26,7 +76,7 @@
   memset(y.system.login_password, 0, 128);
   memset(x.service_password, 0, 128);
   memset(y.service_password, 0, 128);
-  EXPECT_EQ(0, memcmp(&x, &y, sizeof x));
+  EXPECT_TRUE(SameRecord(x, y));
 }
 
 // The default passwords are built in as hashes: a first start writes them as
@@ -64,10 +114,7 @@
   EXPECT_TRUE(setting_check_password(setting.service_password, "qelmor5172"));
   EXPECT_FALSE(setting_check_password(setting.service_password, "qelmor517"));
 
-  Setting_t saved = setting;
-  setting = dft_setting;
-  ASSERT_EQ(0, load_setting_plain_text());
-  EXPECT_EQ(0, memcmp(&saved, &setting, sizeof saved));
+  EXPECT_TRUE(ReadsBackAs(setting));
   EXPECT_EQ("100\n", Backlight());
   ASSERT_TRUE(amixer->WaitForCalls(1));
   ASSERT_EQ(1u, amixer->Calls().size());
@@ -79,6 +126,65 @@
   char dir[64];
   snprintf(dir, sizeof dir, "files/log/%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   EXPECT_TRUE(g_file_test(dir, G_FILE_TEST_IS_DIR));
+}
+
+// A setting moved off its default is written under its own key and read back
+// over the defaults: one that the file does not carry fails here, while at its
+// default it would pass. Then all the changes together go through a restart.
+TEST_F(SettingTest, ChangedSettingsAreWrittenAndReadBack) {
+  struct Case {
+    const char* key;
+    void (*change)(Setting_t&);
+  };
+  const Case cases[] = {
+      {"operation mode", [](Setting_t& s) { s.operation.opmode ^= 1; }},
+      {"screw count direction", [](Setting_t& s) { s.operation.screw_count_dir ^= 1; }},
+      {"screw count unit", [](Setting_t& s) { s.operation.screw_count_unit ^= 1; }},
+      {"job selection type", [](Setting_t& s) { s.operation.job_sel_type ^= 1; }},
+      {"barcode interfae", [](Setting_t& s) { s.operation.barcode_if ^= 1; }},
+      {"auto start job on boot", [](Setting_t& s) { s.operation.auto_start_job ^= 1; }},
+      {"skip without pwd", [](Setting_t& s) { s.operation.skip_without_pwd ^= 1; }},
+      {"bst tool name", [](Setting_t& s) { FillText(s.operation.bst_tool_name, 't'); }},
+      {"input.4", [](Setting_t& s) { s.io.input[3] = SYS_IN_EMERGENCY_LOCK; }},
+      {"output.16",
+       [](Setting_t& s) { s.io.output[15] = s.io.output[15] == SYS_OUT_READY ? SYS_OUT_DISABLE : SYS_OUT_READY; }},
+      {"compensation", [](Setting_t& s) { s.log.compensation ^= 1; }},
+      {"ip", [](Setting_t& s) { s.network.ip = 0x0A010203; }},
+      {"gateway", [](Setting_t& s) { s.network.gateway = 0x0A000001; }},
+      {"ssid", [](Setting_t& s) { FillText(s.network.ssid, 'n'); }},
+      {"wifi password", [](Setting_t& s) { FillText(s.network.wifi_password, 'w'); }},
+      {"manual channel", [](Setting_t& s) { s.network.manual_channel = 6; }},
+      {"ftp password", [](Setting_t& s) { FillText(s.share.ftp_password, 'f'); }},
+      {"bef port", [](Setting_t& s) { s.share.bef_port ^= 1; }},
+      {"brightness", [](Setting_t& s) { s.system.brightness = 2; }},
+      {"volume", [](Setting_t& s) { s.system.volume = 1; }},
+      {"ok", [](Setting_t& s) { FillText(s.sound.ok, 'k'); }},
+  };
+  ASSERT_EQ(0, load_setting());
+  ASSERT_TRUE(amixer->WaitForCalls(1));
+  const std::string defaults = test::ReadFile(SETTING_FILE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    setting = dft_setting;
+    c.change(setting);
+    EXPECT_FALSE(SameRecord(dft_setting, setting)) << "the case must leave the default";
+    ASSERT_EQ(0, save_setting());
+    std::vector<std::string> written = ValuesOf(test::ReadFile(SETTING_FILE), c.key);
+    EXPECT_EQ(1u, written.size());
+    EXPECT_NE(ValuesOf(defaults, c.key), written);
+    EXPECT_TRUE(ReadsBackAs(setting));
+  }
+
+  setting = dft_setting;
+  for (const Case& c : cases) c.change(setting);
+  Setting_t want = setting;
+  ASSERT_EQ(0, save_setting());
+  setting = dft_setting;
+  ASSERT_EQ(0, load_setting());  // the next start
+  EXPECT_TRUE(SameRecord(want, setting));
+  EXPECT_EQ("75\n", Backlight());
+  ASSERT_TRUE(amixer->WaitForCalls(2));
+  EXPECT_EQ("sset Speaker 85%", amixer->Calls().at(1));
 }
 
 TEST_F(SettingTest, ReaderRules) {
@@ -213,6 +319,11 @@
   EXPECT_EQ(dft_setting.network.gateway, setting.network.gateway);
   EXPECT_EQ(1u, setting.operation.job_sel_type);
   EXPECT_EQ(1u, setting.operation.screw_count_dir);
+  Setting_t want = dft_setting;  // nothing but the good lines counts
+  want.operation.opmode = 1;
+  want.operation.job_sel_type = 1;
+  want.operation.screw_count_dir = 1;
+  EXPECT_TRUE(SameRecord(want, setting));
 }
 
 // Keys the program does not know, and values of its own keys that it cannot
@@ -253,10 +364,8 @@
   std::string tail = "#\n# Cloud\n#\n" + std::string(56, '#') + "\n" + line("cloud url", "https://example.invalid/x = y");
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
-  setting = dft_setting;
-  ASSERT_EQ(0, load_setting_plain_text());
   read.network.gateway = 0x0A000001;
-  EXPECT_EQ(0, memcmp(&read, &setting, sizeof setting));
+  EXPECT_TRUE(ReadsBackAs(read));
 }
 
 // A key written more than once: the field holds the value it took, and a save
@@ -335,10 +444,7 @@
   ASSERT_TRUE(amixer->WaitForCalls(1));
   EXPECT_EQ("sset Speaker 90%", amixer->Calls().at(0));
 
-  Setting_t converted = setting;
-  setting = dft_setting;
-  ASSERT_EQ(0, load_setting_plain_text());
-  EXPECT_EQ(0, memcmp(&converted, &setting, sizeof setting));
+  EXPECT_TRUE(ReadsBackAs(setting));
   EXPECT_EQ(std::string::npos, test::ReadFile(SETTING_FILE).find("7788"));
 }
 
@@ -424,6 +530,7 @@
   }
   EXPECT_EQ(0, save_setting());
   EXPECT_TRUE(before != test::ReadFile(SETTING_FILE));
+  EXPECT_TRUE(ReadsBackAs(setting));
 }
 
 TEST_F(SettingTest, ClearPasswordOfAnOldFileWorksAndIsStoredHashed) {
